The registry tests for ReadGameFolder work on the machine's real game key under HKEY_LOCAL_MACHINE. They overwrite its AppPath value and delete the key after each test, so running them on a machine where the game is installed loses its setting. Writing there also normally needs administrator rights. The tests should leave the machine's own key alone and run with ordinary user rights. A test value that cannot be written should stop the test instead of being ignored. Please also cover that the key's default value and a similarly named value are not taken for the game folder.

The GameFolderKey fixture creates kGameKey directly under HKEY_LOCAL_MACHINE, writes kGameFolderValue into it, and deletes the key in TearDown with RegDeleteKeyA. That is the same key the program reads in real use. A test run is therefore not neutral: it replaces whatever the machine has stored there and then removes it.

Suppose a developer's machine holds "D:\FL" in AppPath. Under the present code, the first Store call overwrites that string with a test value, and TearDown deletes the key together with any other values it holds. After the run, ReadGameFolder gives "" on that machine. MissingKeyOrValueGivesNoFolder does the same damage without storing anything, because it opens by deleting the key. There is a second cost: creating keys under HKEY_LOCAL_MACHINE normally requires an elevated process, so an ordinary user cannot run these tests at all.

One remedy would be to save the existing values in SetUp and write them back in TearDown. I reject it for two reasons. A run that is killed between the two steps still loses the setting, and the tests would still need administrator rights. Passing a different root key to ReadGameFolder would be clean, but the function takes no parameters, and changing a program interface only for its tests is more than this problem justifies.

Windows offers a better tool in RegOverridePredefKey, which makes a predefined handle such as HKEY_LOCAL_MACHINE refer to another key for the current process only. SetUp can create an empty key under HKEY_CURRENT_USER and redirect HKEY_LOCAL_MACHINE to it. Store and ReadGameFolder then keep using the same names as before, but they meet in the private tree. TearDown passes nullptr to lift the redirection and then deletes the tree. If the process dies midway, the redirection dies with it and the real key has never been touched.

This relies on ReadGameFolder going through the predefined handle in the same process. The header says it reads the key under HKEY_LOCAL_MACHINE, so it probably opens it in the ordinary way. If it did not, the cases that expect a non-empty folder would fail visibly, so the assumption is not a silent one.

With the redirection in place and a process id of 4711, a stored "C:\FL" goes to Software\shell_test_4711 under HKEY_CURRENT_USER, followed by the path in kGameKey. ReadGameFolder returns "C:\FL" from there, and the developer's "D:\FL" remains where it was. I put the process id in the name because a test runner may start several test processes at once, and a fixed name would let one process delete another's tree. Process ids are reused, so SetUp also clears any leftover tree of the same name before creating its own.

Deleting the tree needs some care, because RegDeleteKeyA refuses a key that still has subkeys. The tests only create the single chain named by kGameKey, so a general recursive deletion is unnecessary. It is enough to start at the full path and cut off the last component each time, until the private root itself has been deleted. Components that were never created simply make the call fail, which is harmless here. The loop must stop at the private root and not go on to Software, so it compares the path length with the length of the root.

A failure in SetUp must not let a test reach the real key. Both the creation of the tree and the redirection are checked with ASSERT_EQ, and a fatal failure in SetUp makes the framework skip the test body. TearDown still runs in that case, and lifting a redirection that was never set does no harm.

Store has a related weakness: it ignores the result of RegSetValueExA. The REG_BINARY case expects "", which is also what a missing value gives, so a failed write could pass unnoticed. The result should be asserted once the key handle is closed. A fatal assertion inside a helper only leaves the helper, however, so the loop over the cases has to wrap the call in ASSERT_NO_FATAL_FAILURE for the test itself to stop.

With a private tree it becomes reasonable to place further values beside AppPath. The header promises "" when the value is missing, so a key that holds only a default value "C:\Default" and an "AppPathOld" value "C:\Other" must give "". Once AppPath is stored as "C:\FL", that string must be the result, which shows that the earlier "" did not come from an unreadable key. Store therefore needs to accept a value name, with kGameFolderValue as its default so that the existing call keeps its meaning.

The isolation deserves a check of its own, since every other case would also pass if the redirection had no effect and the process were elevated. After a Store call, the game key must be openable through HKEY_CURRENT_USER under the private root. In MissingKeyOrValueGivesNoFolder the initial deletion becomes pointless, because each test starts from an empty tree. Both of its expectations stay, and only its comment has to describe the new starting point.

@@ -9,23 +9,53 @@
 namespace {
 
 // Checks what ReadGameFolder, DroppedFiles and FileDialogHook make of data arriving from Windows.
-// The registry tests share one real key under HKEY_LOCAL_MACHINE: Store writes raw bytes of a
-// chosen type, ReadGameFolder reads them back, and TearDown removes the key between tests. The
+// The registry tests see a private HKEY_LOCAL_MACHINE, an empty tree under HKEY_CURRENT_USER that
+// lasts for one test: Store writes raw bytes of a chosen type there and ReadGameFolder reads them
+// back. The machine's own game key stays untouched, and no administrator rights are needed. The
 // other tests build their handles and structures in memory and call the function directly.
 class GameFolderKey : public ::testing::Test {
 protected:
-    void TearDown() override { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kGameKey); }
+    void SetUp() override
+    {
+        DeletePrivateTree(); // a killed run with the same process id may have left one
+        HKEY tree = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, PrivateTree().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &tree, nullptr),
+                  ERROR_SUCCESS);
+        const LSTATUS redirected = RegOverridePredefKey(HKEY_LOCAL_MACHINE, tree);
+        RegCloseKey(tree); // the redirection holds its own reference
+        ASSERT_EQ(redirected, ERROR_SUCCESS);
+    }
 
-    static void Store(DWORD type, const std::string& bytes)
+    void TearDown() override
+    {
+        EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS);
+        DeletePrivateTree();
+    }
+
+    // Named after the process, so that test programs running side by side do not meet.
+    static std::string PrivateTree() { return "Software\\shell_test_" + std::to_string(GetCurrentProcessId()); }
+
+    // RegDeleteKeyA takes only keys without subkeys: the path is cut back one key at a time.
+    static void DeletePrivateTree()
+    {
+        const std::string root = PrivateTree();
+        for (std::string path = root + "\\" + kGameKey; path.size() >= root.size(); path.resize(path.rfind('\\'))) {
+            RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+        }
+    }
+
+    static void Store(DWORD type, const std::string& bytes, const char* value = kGameFolderValue)
     {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kGameKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         // The size passed is the string's own length, so embedded zeros are kept and a terminator
         // is counted only where the case includes one.
-        RegSetValueExA(key, kGameFolderValue, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                       static_cast<DWORD>(bytes.size()));
+        const LSTATUS written = RegSetValueExA(key, value, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                               static_cast<DWORD>(bytes.size()));
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS);
     }
 };
 
@@ -46,22 +76,39 @@
         {REG_BINARY, std::string("C:\\X\0", 5), ""},
     };
     for (const auto& c : cases) {
-        Store(c.type, c.stored);
+        ASSERT_NO_FATAL_FAILURE(Store(c.type, c.stored));
         EXPECT_EQ(ReadGameFolder(), c.read) << c.stored;
     }
 }
 
 TEST_F(GameFolderKey, MissingKeyOrValueGivesNoFolder)
 {
-    // Starts from no key at all; the second read below then meets a key that exists but holds no
-    // value.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kGameKey);
+    // The private tree starts with no key at all; the second read below then meets a key that
+    // exists but holds no value.
     EXPECT_EQ(ReadGameFolder(), "");
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kGameKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(ReadGameFolder(), "");
+}
+
+TEST_F(GameFolderKey, OtherValuesOfTheKeyAreNotTheFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(Store(REG_SZ, std::string("C:\\Default\0", 11), nullptr)); // the key's default value
+    ASSERT_NO_FATAL_FAILURE(Store(REG_SZ, std::string("C:\\Other\0", 9), "AppPathOld"));
+    EXPECT_EQ(ReadGameFolder(), "");
+    ASSERT_NO_FATAL_FAILURE(Store(REG_SZ, std::string("C:\\FL\0", 6)));
+    EXPECT_EQ(ReadGameFolder(), "C:\\FL");
+}
+
+TEST_F(GameFolderKey, StoredValuesLandInThePrivateTree)
+{
+    ASSERT_NO_FATAL_FAILURE(Store(REG_SZ, std::string("C:\\FL\0", 6)));
+    const std::string path = PrivateTree() + "\\" + kGameKey;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
 }
 
 TEST(DroppedFiles, NamesComeInDropOrderAtFullLength)
